The channel grid carries its own lists of column widths, header text ids, greyed columns, hidden columns and view ranges, although the model already defines all of these. It also uses a ChannelField value as a grid column number, but those values start at 0 and do not define the grid's order. Broadcast greying, the columns hidden in the VFO, Home and P views, and the receive frequency lookup therefore land one column too far left. The grid should follow the model's column table and channel views, so that every field is shown, greyed and hidden in its own column.

The grid keeps private copies of facts that the model owns. kFieldColumnTwips and kHeaderTextIds describe the field columns by position, kMemoryOnlyFields and kShadedFields say which fields are hidden or greyed, and rangeOf spells out the channel numbers of each view. The model has a table of ChannelColumn entries with the same kinds of information: widthTwips, headerTextId, greyForBroadcast, memoryAndPmsOnly and hiddenInOtherViews. It also has channelsOfView and channelViewOf. With two sources, a change in the model never reaches the grid.

The duplication is not just untidy, because the function col already gives wrong answers. It casts a ChannelField to int, and its comment claims that the value is the grid column number counted from 1. In the model, ChannelField starts with FreRx at 0, and the order of the grid is documented as that of the column table, not of the enumeration's values. Every place that goes through col is therefore at least one column off.

Take the VFO A view. Name has the value 8, Scan has 10 and Banks has 14, so showEditChType passes the Qt columns 7, 9 and 13 to setColumnHidden. These are grid columns 8, 10 and 14. If the table keeps the order of the enumeration, which is probable, those columns show EnCDCSS, Power and SQLType. Three useful columns disappear, while Name, Scan and Banks stay visible in a view where they mean nothing. With the table walk, the hidden columns are those whose entry sets hiddenInOtherViews, at the position where they really stand. For the same order, these are grid columns 9, 11 and 15.

The second example is channel 40 with a receive frequency of 100.000 MHz, which lies in the default broadcast band of 65 to 108 MHz. rowShowsBroadcast asks cellText for column col(ChannelField::FreRx), which is 0. Grid column 0 is the label column, not a field column, so the text most likely comes back empty and the row is not recognised as broadcast. If setRowColor is called directly with grey set to true, Shift maps to grid column 1, so the receive frequency itself turns grey. With gridColumnOf, the lookup reads the receive frequency column and finds the 100.000 text, and the greying starts at the real Shift column.

The smallest repair would be to return the value plus one from col. I decide against it, because it only replaces one assumption about the enumeration with another. The model says outright that the table decides the order, so a reordered table would break the grid again. It would also leave the copied widths, text ids and field lists in place, and these are the reason the grid can drift away from the model at all.

I add one small template, forEachFieldColumn, which walks channelColumns() from left to right and hands each entry over together with its grid column number. Every operation that reads the column table's entries uses this walk: the starting widths, the header texts, the hidden columns, the greying and the drawing of a row. The few places that need a single known field call gridColumnOf, which the model declares for that purpose. After that, nothing in the grid needs to convert a ChannelField to a number by itself.

drawRow needs the same care, although it does not use col. It reads entry column - 1 of RowTexts, but RowTexts holds one text per field and is indexed through rowTextIndex. The two agree only while the table happens to have the order of the enumeration. Reading texts[rowTextIndex(column.field)] keeps each text under its own header whatever the order is. The filler column is still not written, because it has no entry in the table.

Two reasons can make a cell inactive, and today they are coloured in separate places. Rows from the first VFO channel on get an inactive background in the memory-only columns. Rows of broadcast channels get both an inactive background and grey text. I put the decision into cellUse and the colours into colourCell. The broadcast reason comes first in cellUse because it also sets the text colour.

This also settles a case that the two flags of ChannelColumn make possible: a column that is both greyForBroadcast and memoryAndPmsOnly. A plain clearing of both roles in setRowColor would remove the background that such a cell needs in a VFO row. With cellUse, clearing the broadcast state falls back to NotForChannelKind, so the background stays and only the grey text goes. In the other direction, initShowListContent passes isRowShaded(row), so that it does not drop the broadcast colours of such a cell.

I keep setRowColor limited to the columns with greyForBroadcast, and showEditChType limited to those with hiddenInOtherViews. The walk could set the colours or the visibility of every column, but that would overwrite state that these functions do not own. For an ordinary row, clearing still leaves an invalid QVariant in both roles. isRowShaded depends on that, and it now checks the cell that really belongs to Shift.

The views follow the same principle. viewShowsChannel keeps its signature and its inclusive bounds, but it takes the range from channelsOfView, so ViewRange and rangeOf have no purpose any more. viewOf gives way to channelViewOf, which is documented to treat an index out of range as the memory channels. EditPosition stores a ChannelView while channelViewOf takes an int, and a scoped enumeration does not convert implicitly, so the call needs an explicit static_cast<int>.

Some visible results now depend on the table's contents. Widths and captions come from widthTwips and headerTextId, and these values probably equal the present arrays, which still has to be checked. The greyed set in the VFO, Home and P rows is whatever memoryAndPmsOnly marks. If Scan carries that flag as well as Name and Banks, its cells get the inactive background too. That agrees with the model's statement that channel 220 is the last one with a scan bit.

The label column and the corner caption are not fields, so kLabelColumnTwips and kLabelHeaderTextId remain local constants. The comment on the label width refers to the other widths nearby, so it has to point to the column table instead. The walk passes grid columns counted from 1, and calls into Qt subtract one, as cell already does. Keeping that convention in the helper's comment matters, because an off-by-one error is exactly what goes wrong today.

A test should look up columns with gridColumnOf rather than with literal numbers. It should pin down that a VFO view hides exactly the columns flagged hiddenInOtherViews, and that the Normal view shows them again. It should also check that a channel at 100.000 MHz is reported by isRowShaded after reShowListByData, that its receive frequency cell has no background of its own, and that a 145 MHz channel has no shading. Finally, each header text and each cell text should be compared with the table entry for its column, since that catches any return to positional indexing.

@@ -2,8 +2,10 @@
 #include "ui/channel_grid.h"
 
 #include "files/language_texts.h"
+#include "model/channel_columns.h"
 #include "model/channel_edit.h"
 #include "model/channel_label.h"
+#include "model/channel_view.h"
 #include "model/document.h"
 #include "model/fixed_text.h"
 #include "ui/caption_loader.h"
@@ -28,66 +30,63 @@
 // Each channel number has one Qt row. The grid row of a channel is its number, and its Qt row is
 // that number minus one, as cell() does.
 constexpr int kRowCount = channel::kCount;
-// The width of the vertical header, which holds the channel labels. It is in twips like the other
-// widths here, and the constructor turns it into pixels for verticalHeader()->setFixedWidth.
+// The width of the vertical header, which holds the channel labels. It is in twips like the widths
+// of the column table, and the constructor turns it into pixels for
+// verticalHeader()->setFixedWidth.
 constexpr int kLabelColumnTwips = 1200;
-// Widths of the field columns 1-15 in twips.
-constexpr std::array<int, kLastFieldColumn> kFieldColumnTwips
-    = { 1500, 1200, 1000, 1200, 1500, 1500, 1200, 1200, 1900, 1400, 1400, 1200, 1300, 1300, 2200 };
 // The caption of the table's corner. CornerPainter paints it there because the corner button has
 // no header item to carry text.
 constexpr int kLabelHeaderTextId = 3006;
-// Header text ids of the field columns 1-15.
-constexpr std::array<int, kLastFieldColumn> kHeaderTextIds
-    = { 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1118, 1109, 1110, 1111, 1112, 1113, 1114 };
-// Columns without meaning for VFO, Home and P channels; hidden in their views.
-constexpr std::array<ChannelField, 3> kMemoryOnlyFields
-    = { ChannelField::Name, ChannelField::Scan, ChannelField::Banks };
-// Columns a broadcast channel cannot use, greyed in its row.
-constexpr std::array<ChannelField, 11> kShadedFields
-    = { ChannelField::Shift, ChannelField::OffsetSwitch, ChannelField::DUP, ChannelField::DeCTCSS,
-          ChannelField::EnCTCSS, ChannelField::DeCDCSS, ChannelField::EnCDCSS, ChannelField::Power,
-          ChannelField::WN, ChannelField::Step, ChannelField::SQLType };
-
-// A ChannelField value is its grid column number, counted from 1. Qt calls such as setColumnHidden
-// need col(field) - 1.
-int col(ChannelField field)
-{
-    return static_cast<int>(field);
-}
-
-struct ViewRange {
-    int first;
-    int last;
+
+// Calls visit(gridColumn, column) for every field column, left to right. The column table decides
+// the order, so a ChannelField value must not be taken for a column number; gridColumnOf gives the
+// column of a single field. Grid columns count from 1, and Qt calls such as setColumnHidden need
+// gridColumn - 1.
+template <typename Visit>
+void forEachFieldColumn(Visit visit)
+{
+    int gridColumn = kFirstFieldColumn;
+    for (const ChannelColumn& column : channelColumns()) {
+        visit(gridColumn, column);
+        ++gridColumn;
+    }
+}
+
+// Whether a cell holds something editable for its channel, and if not, why.
+enum class CellUse {
+    Editable,
+    NotForChannelKind, // a memory and PMS column in the row of a VFO, Home or P channel
+    NotForBroadcast, // a setting that a channel in the broadcast band does not have
 };
 
-// Each view covers an inclusive range of channel numbers. The return after the switch serves a
-// value outside the enumerators and falls back to the Normal range.
-ViewRange rangeOf(ChannelView view)
-{
-    switch (view) {
-    case ChannelView::Normal:
-        return { channel::kFirst, channel::kLastNormal };
-    case ChannelView::Pms:
-        return { channel::kFirstPms, channel::kLastPms };
-    case ChannelView::VfoA:
-        return { channel::kVfoAVhf, channel::kVfoAUhf };
-    case ChannelView::VfoB:
-        return { channel::kVfoBFm, channel::kVfoBUhf };
-    case ChannelView::Home:
-        return { channel::kHomeFm, channel::kHomeUhf };
-    case ChannelView::PKeys:
-        return { channel::kFirstPKey, channel::kLast };
-    }
-    return { channel::kFirst, channel::kLastNormal };
-}
-
-// Turns the view stored in the document into a ChannelView. Any value below 0 or from
-// kChannelViewCount up gives Normal, so 9 shows the Normal rows.
-ChannelView viewOf(int value)
-{
-    return value >= 0 && value < kChannelViewCount ? static_cast<ChannelView>(value)
-                                                   : ChannelView::Normal;
+// The broadcast reason goes first because it also greys the text. A cell to which both reasons
+// apply falls back to NotForChannelKind when its channel leaves the broadcast band.
+CellUse cellUse(const ChannelColumn& column, int channelNumber, bool broadcast)
+{
+    if (broadcast && column.greyForBroadcast)
+        return CellUse::NotForBroadcast;
+    if (column.memoryAndPmsOnly && channelNumber > channel::kLastPms)
+        return CellUse::NotForChannelKind;
+    return CellUse::Editable;
+}
+
+// An invalid QVariant in a role makes the cell fall back to the view's default colour.
+void colourCell(QTableWidgetItem* item, CellUse use, const QPalette& palette)
+{
+    switch (use) {
+    case CellUse::Editable:
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        break;
+    case CellUse::NotForChannelKind:
+        item->setBackground(shading::inactiveBackground(palette));
+        item->setData(Qt::ForegroundRole, QVariant());
+        break;
+    case CellUse::NotForBroadcast:
+        item->setBackground(shading::inactiveBackground(palette));
+        item->setForeground(shading::greyText(palette));
+        break;
+    }
 }
 
 // The corner of a table has no text of its own; this paints the label
@@ -139,7 +138,7 @@
 // Both ends of the range count, so the last P key channel belongs to PKeys.
 bool viewShowsChannel(ChannelView view, int channelNumber)
 {
-    const ViewRange range = rangeOf(view);
+    const ChannelRange range = channelsOfView(view);
     return channelNumber >= range.first && channelNumber <= range.last;
 }
 
@@ -172,11 +171,11 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setFixedWidth(twipsToPixels(kLabelColumnTwips));
     verticalHeader()->setHighlightSections(false);
-    // Only field columns 1-15 get fixed widths. The filler column's width comes from
-    // fitLastColumn.
-    for (int column = kFirstFieldColumn; column <= kLastFieldColumn; ++column)
-        setColumnWidth(
-            column - 1, twipsToPixels(kFieldColumnTwips[static_cast<std::size_t>(column - 1)]));
+    // Only the field columns get the widths of the column table. The filler column's width comes
+    // from fitLastColumn.
+    forEachFieldColumn([this](int gridColumn, const ChannelColumn& column) {
+        setColumnWidth(gridColumn - 1, twipsToPixels(column.widthTwips));
+    });
 
     // Every header and cell item is made here once. cell(), horizontalHeaderItem and
     // verticalHeaderItem are then used everywhere without null checks.
@@ -225,11 +224,15 @@
     setUpdatesEnabled(false);
     for (int column = 0; column < kColumnCount - 1; ++column)
         horizontalHeaderItem(column)->setForeground(gridColour(GridColour::HeaderText, palette()));
-    // Rows from the first VFO channel to the last P channel get greyed Name and Banks cells. Those
-    // columns are also hidden in the views that show these rows.
+    // Rows from the first VFO channel to the last P channel get an inactive background in the
+    // columns that only memory channels and PMS limits have. A row that is shaded as broadcast at
+    // this moment keeps that shading.
     for (int row = channel::kVfoAVhf; row <= channel::kLast; ++row) {
-        cell(row, col(ChannelField::Name))->setBackground(shading::inactiveBackground(palette()));
-        cell(row, col(ChannelField::Banks))->setBackground(shading::inactiveBackground(palette()));
+        const bool broadcast = isRowShaded(row);
+        forEachFieldColumn([&](int gridColumn, const ChannelColumn& column) {
+            if (column.memoryAndPmsOnly)
+                colourCell(cell(row, gridColumn), cellUse(column, row, broadcast), palette());
+        });
     }
     loadShowList();
     for (int row = channel::kFirst; row <= channel::kLast; ++row) {
@@ -251,21 +254,24 @@
         if (auto* painter = corner->findChild<CornerPainter*>())
             painter->text = langText(texts_, kLabelHeaderTextId);
     }
-    for (int column = kFirstFieldColumn; column <= kLastFieldColumn; ++column)
-        horizontalHeaderItem(column - 1)
-            ->setText(langText(texts_, kHeaderTextIds[static_cast<std::size_t>(column - 1)]));
+    forEachFieldColumn([this](int gridColumn, const ChannelColumn& column) {
+        horizontalHeaderItem(gridColumn - 1)->setText(langText(texts_, column.headerTextId));
+    });
     lists_ = ChannelItemLists::fromTexts(texts_);
 }
 
 void ChannelGrid::showEditChType()
 {
-    // Only Normal and Pms show the memory-only columns. A stored view out of range counts as
-    // Normal.
-    const ChannelView view = viewOf(document_.editing.channelView);
+    // Only Normal and Pms show the columns that the table hides in the other views. A stored view
+    // out of range counts as Normal.
+    const ChannelView view = channelViewOf(static_cast<int>(document_.editing.channelView));
     const bool memoryView = view == ChannelView::Normal || view == ChannelView::Pms;
     setUpdatesEnabled(false);
-    for (const ChannelField field : kMemoryOnlyFields)
-        setColumnHidden(col(field) - 1, !memoryView);
+    // The visibility of the other columns does not depend on the view and is left alone.
+    forEachFieldColumn([&](int gridColumn, const ChannelColumn& column) {
+        if (column.hiddenInOtherViews)
+            setColumnHidden(gridColumn - 1, !memoryView);
+    });
     for (int row = channel::kFirst; row <= channel::kLast; ++row)
         setRowHidden(row - 1, !viewShowsChannel(view, row));
     setUpdatesEnabled(true);
@@ -298,7 +304,7 @@
     for (int row = channel::kFirst; row <= channel::kLast; ++row) {
         if (drawn[static_cast<std::size_t>(row)])
             continue;
-        if (!cleanText(cellText(row, col(ChannelField::FreRx)).toStdString()).empty())
+        if (!cleanText(cellText(row, gridColumnOf(ChannelField::FreRx)).toStdString()).empty())
             clearRowTexts(row);
         setRowColor(row, false);
     }
@@ -314,22 +320,17 @@
     drawRow(row, channelRowTexts(document_, row, lists_));
 }
 
-// Only the kShadedFields cells change. Clearing sets both roles to an invalid QVariant, so the
-// cells fall back to the view's default colours. isRowShaded relies on exactly this.
+// Only the columns that the table greys for broadcast channels change. Clearing gives a cell the
+// colours it has without the broadcast reason, which for an editable cell means an invalid QVariant
+// in both roles. isRowShaded relies on exactly this.
 void ChannelGrid::setRowColor(int row, bool grey)
 {
     if (row < channel::kFirst || row > channel::kLast)
         return;
-    for (const ChannelField field : kShadedFields) {
-        QTableWidgetItem* shaded = cell(row, col(field));
-        if (grey) {
-            shaded->setBackground(shading::inactiveBackground(palette()));
-            shaded->setForeground(shading::greyText(palette()));
-        } else {
-            shaded->setData(Qt::BackgroundRole, QVariant());
-            shaded->setData(Qt::ForegroundRole, QVariant());
-        }
-    }
+    forEachFieldColumn([&](int gridColumn, const ChannelColumn& column) {
+        if (column.greyForBroadcast)
+            colourCell(cell(row, gridColumn), cellUse(column, row, grey), palette());
+    });
 }
 
 void ChannelGrid::fitLastColumn()
@@ -374,7 +375,7 @@
 // and Shift is one of them. There is no range check, so row must be a channel number.
 bool ChannelGrid::isRowShaded(int row) const
 {
-    return cell(row, col(ChannelField::Shift))->data(Qt::BackgroundRole).isValid();
+    return cell(row, gridColumnOf(ChannelField::Shift))->data(Qt::BackgroundRole).isValid();
 }
 
 // visualRect is in viewport coordinates. Moving it by the viewport's position, which sits below
@@ -446,12 +447,12 @@
 
 void ChannelGrid::drawRow(int row, const RowTexts& texts)
 {
-    // RowTexts holds the field columns from index 0, so column c reads entry c - 1. The filler
-    // column is never written.
-    for (int column = kFirstFieldColumn; column <= kLastFieldColumn; ++column) {
-        const auto& text = texts[static_cast<std::size_t>(column - 1)];
-        cell(row, column)->setText(fromModelText(text));
-    }
+    // RowTexts is indexed by field, not by column, so each column looks up the text of the field it
+    // shows. The filler column is never written.
+    forEachFieldColumn([&](int gridColumn, const ChannelColumn& column) {
+        const auto& text = texts[rowTextIndex(column.field)];
+        cell(row, gridColumn)->setText(fromModelText(text));
+    });
 }
 
 void ChannelGrid::clearRowTexts(int row)
@@ -464,5 +465,6 @@
 {
     // Reads the displayed receive frequency, not the record. It gives the right answer only after
     // drawRow has filled the row.
-    return isFmBandFre(document_.radio.band, cellText(row, col(ChannelField::FreRx)).toStdString());
-}
+    return isFmBandFre(
+        document_.radio.band, cellText(row, gridColumnOf(ChannelField::FreRx)).toStdString());
+}
